The ClientHello builder tests cut byte ranges out of a hello with paired begin() iterators, and they repeat the positions of the keys and of the second share inside the key_share body as bare numbers in three tests. The ranges are hard to check by eye. Several comparisons between hellos only report true or false when they fail. Make these checks shorter, state those positions once, and let a failed range comparison show the bytes. Keep every existing check as strict as it is. The vector test should also confirm the key_share body's length before reading it at fixed positions.

These tests are about byte positions, so the way a range is written matters more here than in most test code. At present a range is a pair of iterators, as in Bytes(hello.begin() + 11, hello.begin() + 43), and the reader has to subtract 11 from 43 to see that it covers the 32-byte client random. The extension splitter does the same with offset + 4 and offset + 4 + length. None of this is wrong, but each range carries arithmetic that says nothing about the protocol.

The second repetition is the layout of the key_share body. The ML-KEM key starts at 6, the X25519 key inside the hybrid share at 1190, the second share at 1222 and its key at 1226, and the whole body has 1258 bytes. The fixed layout test spells these numbers out, and the test with two real hellos spells them out again, both relative to the body and relative to keyShareBody. The vector test uses 6 as well, but reaches the last key by counting back from end(). If the layout ever changes, someone has to find the numbers that belong together by eye.

The third weakness is in what a failure tells us. The differ lambda returns a bool, and the comparison of the two X25519 copies is an EXPECT_TRUE around std::equal. When either fails, GoogleTest can only say that an expression was false. For a byte layout test the useful information is which bytes were there, and the vector comparisons elsewhere in the file already provide that because they compare Bytes values.

I therefore want one small helper, slice, that takes a ByteView, an offset and a count and returns a Bytes copy. An offset with a count matches how TLS describes its fields: a key has a position and a length. It also matches subspan, which the file already uses in several checks. The helper does not check its range, which is the same contract as u16, so the tests keep asserting sizes first where they read at fixed offsets.

Returning a ByteView instead would avoid the copy, but std::span has no operator==, so each comparison would need std::equal or a conversion, and that brings back the problem I want to remove. The copies are at most 1258 bytes in these tests, so their cost is irrelevant. Bytes is a std::vector, which GoogleTest compares and prints without further help. It shortens long containers when printing, which is enough to recognise a wrong fill pattern or a shifted key.

For the layout I add five constants next to the helper: mlkemKeyAt, hybridX25519At, plainShareAt, plainX25519At and keyShareSize. I write them as literal numbers and do not derive them from mlkem768EncapsulationKeySize in ClientHelloBuilder.h. These tests should hold an independent statement of the layout. If the expected positions followed the production header, a wrong size there could move the expectation along with the output. The literals 1184 and 32 stay as counts at the call sites, where they read naturally as key lengths, and the group and length fields of the first share keep their small offsets 2 and 4.

A struct that parses the key_share body into named members would go further, but I think it is the wrong tool here. The fixed layout test exists to check positions, and a parser in the test would follow the lengths it finds and could hide a misplaced field. Named offsets keep the check tied to exact positions. The same reasoning leaves extensionsOf as it is apart from its slicing and its type: the pair of a 16-bit type and a body gets the alias Extension, which shortens the four comparisons against expected extensions and lets the third one fit on a single line.

Take the client random in the fixed layout test. Under the present lines the range runs from 11 to 43 and is compared with 32 bytes of 0x10. Under the new lines slice(hello, 11, 32) yields the same bytes 11 to 42. In the real hello test keyShareBody is 1418 + 11 - 1258, which is 171, so the hybrid X25519 key lies at 171 + 1190 = 1361 and ends before 1393. The present code passes 1361 and 1393 to differ, and the new code takes 32 bytes from 1361 in each hello, so the range is identical.

The predicate isRandomByte needs care because its limits are half-open. It treats body offsets from 6 up to but excluding 1222 as random, then everything from 1226 on. With the constants this becomes mlkemKeyAt, plainShareAt and plainX25519At, with the same >= and < operators. The gap from 1393 to 1396, which is the second share's group and length, is therefore still compared between the hellos, and the comment that names it remains accurate.

The vector test is the one place where switching to a fixed position would change the meaning. Today it takes the last 32 bytes of the body, wherever the body ends. For a 1258-byte body, end() - 32 is offset 1226, so both forms agree. If another 36-byte share were appended, the body would have 1294 bytes, end() - 32 would be 1262, and the present check would look at the appended key instead. Reading at 1226 alone would ignore the extra bytes, so I assert keyShareSize first. That keeps the check at least as strict and makes a length change fail with both sizes in the message.

The inequality checks become EXPECT_NE on two slices, which holds exactly when at least one byte differs, just as differ does now. The remark that equality by chance is out of the question for 32 random bytes or more still belongs there, so I keep it above the group. The comparison of client random and session id within one hello becomes the same kind of check. The modulus check on the encapsulation key keeps passing a subspan, because fromBytes takes a ByteView and a copy would add nothing there.

No new test case is needed for the helper itself: the fixed layout test exercises it against constant fill bytes, where a wrong offset or count shows immediately. A slice that started one byte early at the session id would pick up the length byte 0x20 and lose the last id byte, which is also 0x20, so that single case would slip through, as it would with iterators today. The client random is surrounded by different values, 0x03 before it and 0x20 after it, and pins the helper down properly. Everything else is expectation for expectation what stands now, and the production headers are not involved.

@@ -32,6 +32,22 @@
 {
     return (static_cast<std::uint32_t>(bytes[offset]) << 16) | (bytes[offset + 1] << 8) | bytes[offset + 2];
 }
+
+// A copy of `count` bytes from `offset` on, which gtest can compare and print. No range check
+// either.
+Bytes slice(ByteView bytes, std::size_t offset, std::size_t count)
+{
+    auto part = bytes.subspan(offset, count);
+    return Bytes(part.begin(), part.end());
+}
+
+// Where things lie in the body of the key_share extension. Written out as numbers, not derived
+// from the builder's own constants, so that a wrong size there cannot move the expectation too.
+constexpr std::size_t mlkemKeyAt = 6;        // after the list length, group and share length
+constexpr std::size_t hybridX25519At = 1190; // the end of the hybrid share
+constexpr std::size_t plainShareAt = 1222;   // the second share, from its group on
+constexpr std::size_t plainX25519At = 1226;
+constexpr std::size_t keyShareSize = 1258;
 
 // Undecodable text fails the test but gives empty bytes, so the caller goes on.
 Bytes hex(std::string_view text)
@@ -80,17 +96,19 @@
     return hello.value_or(Bytes{});
 }
 
-// The extensions of a built hello: (type, body) in order.
-std::vector<std::pair<std::uint16_t, Bytes>> extensionsOf(ByteView hello)
-{
-    std::vector<std::pair<std::uint16_t, Bytes>> extensions;
+using Extension = std::pair<std::uint16_t, Bytes>; // type and body
+
+// The extensions of a built hello in order.
+std::vector<Extension> extensionsOf(ByteView hello)
+{
+    std::vector<Extension> extensions;
     // Offset 90 holds the length of the extension block and 92 its first byte. Both are fixed only
     // while the session id has 32 bytes and the cipher list 10.
     std::size_t end = 92 + u16(hello, 90);
     for (std::size_t offset = 92; offset < end;) {
         std::uint16_t type = u16(hello, offset);
         std::uint16_t length = u16(hello, offset + 2);
-        extensions.emplace_back(type, Bytes(hello.begin() + offset + 4, hello.begin() + offset + 4 + length));
+        extensions.emplace_back(type, slice(hello, offset + 4, length));
         // Four bytes of type and length precede each body: a first extension with a 5-byte body
         // puts the next one at 92 + 9 = 101.
         offset += 4 + length;
@@ -107,9 +125,9 @@
     // length below another 4 bytes, 1400.
     EXPECT_EQ(u16(hello, 3), 1404);
     EXPECT_EQ(u24(hello, 6), 1400u);
-    EXPECT_EQ(Bytes(hello.begin() + 11, hello.begin() + 43), Bytes(32, 0x10)); // first draw: the random
+    EXPECT_EQ(slice(hello, 11, 32), Bytes(32, 0x10)); // first draw: the random
     EXPECT_EQ(hello[43], 0x20);
-    EXPECT_EQ(Bytes(hello.begin() + 44, hello.begin() + 76), Bytes(32, 0x20)); // second draw: the session id
+    EXPECT_EQ(slice(hello, 44, 32), Bytes(32, 0x20)); // second draw: the session id
     EXPECT_EQ(Hex::encodeUpper(ByteView(hello).subspan(76, 16)), "000A130213031301C02FC02B0100" "0525");
     // With their 4-byte headers the five extensions take 9 + 18 + 22 + 6 + 1262 = 1317 bytes, and
     // 92 + 1317 is the full 1409.
@@ -118,26 +136,25 @@
 
     auto extensions = extensionsOf(hello);
     ASSERT_EQ(extensions.size(), 5u);
-    EXPECT_EQ(extensions[0], (std::pair<std::uint16_t, Bytes>{0x002B, hex("0403040303")}));
-    EXPECT_EQ(extensions[1], (std::pair<std::uint16_t, Bytes>{0x000A, hex("000C11EC11EB6399001D00170018")}));
-    EXPECT_EQ(extensions[2],
-              (std::pair<std::uint16_t, Bytes>{0x000D, hex("0010040308040401050308050501080606" "01")}));
-    EXPECT_EQ(extensions[3], (std::pair<std::uint16_t, Bytes>{0x002D, hex("0101")}));
+    EXPECT_EQ(extensions[0], (Extension{0x002B, hex("0403040303")}));
+    EXPECT_EQ(extensions[1], (Extension{0x000A, hex("000C11EC11EB6399001D00170018")}));
+    EXPECT_EQ(extensions[2], (Extension{0x000D, hex("0010040308040401050308050501080606" "01")}));
+    EXPECT_EQ(extensions[3], (Extension{0x002D, hex("0101")}));
     EXPECT_EQ(extensions[4].first, 0x0033);
     const Bytes& keyShare = extensions[4].second;
     // 2 bytes of list length, then 4 + 1216 for the hybrid share and 4 + 32 for the plain one:
     // 1258. The list length itself leaves out its own 2 bytes, 1256.
-    ASSERT_EQ(keyShare.size(), 1258u);
+    ASSERT_EQ(keyShare.size(), keyShareSize);
     EXPECT_EQ(u16(keyShare, 0), 1256);
     EXPECT_EQ(u16(keyShare, 2), 0x11EC);
     EXPECT_EQ(u16(keyShare, 4), 1216);
-    EXPECT_EQ(Bytes(keyShare.begin() + 6, keyShare.begin() + 6 + 1184), Bytes(1184, 0xE1));
+    EXPECT_EQ(slice(keyShare, mlkemKeyAt, 1184), Bytes(1184, 0xE1));
     // The hybrid share is the 1184-byte key followed by the X25519 key, which the second share
     // repeats from offset 1226.
-    EXPECT_EQ(Bytes(keyShare.begin() + 1190, keyShare.begin() + 1222), Bytes(32, 0x25));
-    EXPECT_EQ(u16(keyShare, 1222), 0x001D);
-    EXPECT_EQ(u16(keyShare, 1224), 32);
-    EXPECT_EQ(Bytes(keyShare.begin() + 1226, keyShare.end()), Bytes(32, 0x25));
+    EXPECT_EQ(slice(keyShare, hybridX25519At, 32), Bytes(32, 0x25));
+    EXPECT_EQ(u16(keyShare, plainShareAt), 0x001D);
+    EXPECT_EQ(u16(keyShare, plainShareAt + 2), 32);
+    EXPECT_EQ(slice(keyShare, plainX25519At, 32), Bytes(32, 0x25));
 }
 
 TEST(ClientHelloBuilder, AddressLiteralsAndEmptyHostsGetNoServerName)
@@ -247,11 +264,10 @@
         Bytes hello = buildOrFail("example.com", shares);
         // The key share is the last extension, as the fixed layout test checks.
         auto keyShare = extensionsOf(hello).back().second;
-        // Skips the list length, group and share length, 2 bytes each, and takes the 1184 + 32
-        // bytes of the hybrid share.
-        Bytes hybrid(keyShare.begin() + 6, keyShare.begin() + 6 + 1216);
-        EXPECT_EQ(Hex::encode(hybrid), vector["client_share"].get<std::string>());
-        EXPECT_EQ(Bytes(keyShare.end() - 32, keyShare.end()), *x25519);
+        ASSERT_EQ(keyShare.size(), keyShareSize);
+        // The published share is the ML-KEM key and the X25519 key in one piece.
+        EXPECT_EQ(Hex::encode(slice(keyShare, mlkemKeyAt, 1184 + 32)), vector["client_share"].get<std::string>());
+        EXPECT_EQ(slice(keyShare, plainX25519At, 32), *x25519);
     }
 }
 
@@ -264,36 +280,33 @@
     ASSERT_EQ(first->size(), 1418u + 11);
     ASSERT_EQ(first->size(), second->size());
     // Offsets of the random parts: client random, session id, ML-KEM key, both X25519 keys.
-    std::size_t keyShareBody = 1418 + 11 - 1258;
+    std::size_t keyShareBody = 1418 + 11 - keyShareSize;
     auto isRandomByte = [&](std::size_t i) {
         // The gaps are compared: byte 43, the session id's length, and the 4 bytes of group and
         // length before the second share, 1393 to 1396 here.
-        return (i >= 11 && i < 43) || (i >= 44 && i < 76) || (i >= keyShareBody + 6 && i < keyShareBody + 1222) ||
-               (i >= keyShareBody + 1226);
+        return (i >= 11 && i < 43) || (i >= 44 && i < 76) ||
+               (i >= keyShareBody + mlkemKeyAt && i < keyShareBody + plainShareAt) ||
+               (i >= keyShareBody + plainX25519At);
     };
     for (std::size_t i = 0; i < first->size(); ++i) {
         if (!isRandomByte(i)) {
             ASSERT_EQ((*first)[i], (*second)[i]) << i;
         }
     }
-    auto differ = [&](std::size_t from, std::size_t to) {
-        // True if at least one byte in the range differs. For 32 random bytes or more, equality by
-        // chance is out of the question in practice.
-        return !std::equal(first->begin() + from, first->begin() + to, second->begin() + from);
-    };
-    EXPECT_TRUE(differ(11, 43));
-    EXPECT_TRUE(differ(44, 76));
-    EXPECT_TRUE(differ(keyShareBody + 6, keyShareBody + 6 + 1184));
-    EXPECT_TRUE(differ(keyShareBody + 1190, keyShareBody + 1222));
+    // For 32 random bytes or more, equality by chance is out of the question in practice.
+    EXPECT_NE(slice(*first, 11, 32), slice(*second, 11, 32));
+    EXPECT_NE(slice(*first, 44, 32), slice(*second, 44, 32));
+    EXPECT_NE(slice(*first, keyShareBody + mlkemKeyAt, 1184), slice(*second, keyShareBody + mlkemKeyAt, 1184));
+    EXPECT_NE(slice(*first, keyShareBody + hybridX25519At, 32), slice(*second, keyShareBody + hybridX25519At, 32));
     // The client random and the session id are drawn separately.
-    EXPECT_FALSE(std::equal(first->begin() + 11, first->begin() + 43, first->begin() + 44));
+    EXPECT_NE(slice(*first, 11, 32), slice(*first, 44, 32));
     // The X25519 key at the end of share 1 equals share 2, and only 11 EC and 00 1D name groups.
     auto keyShare = extensionsOf(*first).back().second;
-    EXPECT_TRUE(std::equal(keyShare.begin() + 1190, keyShare.begin() + 1222, keyShare.begin() + 1226));
+    EXPECT_EQ(slice(keyShare, hybridX25519At, 32), slice(keyShare, plainX25519At, 32));
     EXPECT_EQ(u16(keyShare, 2), 0x11EC);
-    EXPECT_EQ(u16(keyShare, 1222), 0x001D);
+    EXPECT_EQ(u16(keyShare, plainShareAt), 0x001D);
     // The encapsulation key passes the FIPS 203 modulus check a server applies.
-    EXPECT_TRUE(MlKem768::EncapsulationKey::fromBytes(ByteView(keyShare).subspan(6, 1184)).has_value());
+    EXPECT_TRUE(MlKem768::EncapsulationKey::fromBytes(ByteView(keyShare).subspan(mlkemKeyAt, 1184)).has_value());
 }
 
 // The refusal reaches callers of buildHxClientHello with the same domain and code as from build
